When a row in `payments` (a receipt or payment recorded on its own) is changed after it is saved, `book_totals` keeps counting the old version. If the amount, mode, direction or business is corrected, the cash or bank balance stays wrong, and deleting the row later takes off an amount that was never added. The running balance must follow such a correction at once, in the same way as it follows corrections to invoice payments, vendor payments and expenses. A receipt turned into a payment, or a row moved to or from "Credit", must also count correctly. The comments should cover this case.

`book_totals` holds one signed balance per business and book, and it is only right while each stored movement is counted exactly once with its current values. The opening comment promises that insert triggers add a row's signed amount, delete triggers take it off again, and update triggers do both in turn. For `payments` that promise is not kept: the area creates triggers for its insert and its delete, but none for its update. An `UPDATE` on that table therefore leaves the balance as it was.

Take a business whose only movement is a receipt of 500 in 'Cash', so its cash row holds 500. If the receipt is corrected to 700, the cash row still says 500 today. The damage grows if the receipt is deleted afterwards, because the delete trigger subtracts the `OLD` amount as it stands at that moment, which is now 700. The cash row ends at -200 although no movement is left. With the new trigger the correction first takes off 500 and then adds 700, so the row holds 700, and the later delete brings it to 0.

A change of `direction` is worse. A receipt of 500 in 'Bank' that should have been a payment of 500 leaves the bank row at 500 under the present triggers, while the right value is -500. The balance is out by twice the amount. In the new trigger the first step brings 500 down to 0, and the second adds -500. This is why `direction` has to be in the `UPDATE OF` list beside `business_id`, `amount_paise` and `mode`: those four columns decide which row a movement belongs to, its size and its sign.

I follow the two-step form that the comment inside `bookTotals` describes, first `OLD` and then `NEW`, instead of computing one difference. A single difference would only work when both versions land in the same row, and a change of mode or of business breaks that. Two independent steps need no case distinction, and when nothing relevant changes they cancel out.

The trigger must not carry a `WHEN`, because `OLD` and `NEW` can differ in whether they count. If a payment of 500 moves from 'Credit' to 'Cash', the first step matches nothing, since the old mode is 'credit', and the second adds -500 to the cash row. In the other direction the first step adds the 500 back and the second selects no row. Each statement therefore tests its own mode with `lower(trim(...))`, as the delete trigger does when it picks the book. A NULL mode fails that test and stays left out, as the comment says.

The two steps use different statements on purpose. Taking the old amount off is a plain `UPDATE`, because a row that was counted already has its balance row. Adding the new amount has to be an upsert, because the correction may be the first movement in that book: a business with only cash rows has no bank row until something moves there. The `SELECT` form also gives the statement the `WHERE` that SQLite needs in order to parse `ON CONFLICT` after it.

The sign comes from the same `CASE` that the delete trigger uses, where 'receipt' is positive and anything else is negative. I keep that rule as it is, so that an update takes off exactly what a delete would have taken off. One detail of layout matters here: `RunningArea` expects each trigger to end with "END;", so a `CASE` inside the body must not be followed directly by a semicolon. In both steps a `WHERE` follows the `CASE`, so the only "END;" is the one that closes the trigger.

Running the rebuild after every change to a payment would also give the right balance, but it recomputes the whole business from its source tables. That gives up the reason for keeping running totals. The rebuild needs no change for this, since it works from the rows as they stand. Balances that have already gone wrong should probably be repaired too, because the program rebuilds an area for every business at the start when its definition has changed, and a new trigger changes this one.

The comments need to catch up as well. The opening one can now say that each of the four source tables has all three triggers, and the one in `bookTotals` should explain that a `payments` row counts by its mode alone and takes its sign from `direction`. `book_moves` is said to hold the same movements one by one, so it still has to be checked whether it follows a changed payment too.

A test should insert a receipt, update one column at a time, and compare the kept rows with a rebuild after each step, treating zero rows as absent. It should cover the amount, 'Cash' to 'Bank' with no earlier bank row, receipt to payment, a move to another business, and 'Credit' in both directions. Deleting the corrected row at the end should leave every balance at zero.

@@ -1,11 +1,12 @@
 /*
  * Keeps a signed running balance for each business and book in book_totals, so reading a balance
- * needs no sum over the payment tables. Insert triggers upsert a row's signed amount, delete
- * triggers take the same amount off again, and update triggers do both in turn, first OLD and then
- * NEW. The second SQL text recomputes one business (?1) from the source tables, clearing its rows
- * first so that nothing is counted twice. Signs and filters are written out both in the triggers
- * and in that rebuild, so a change to either must be made in both, or a rebuild would give
- * different balances from the triggers.
+ * needs no sum over the payment tables. Each of the four source tables has three triggers: its
+ * insert trigger upserts a row's signed amount, its delete trigger takes the same amount off
+ * again, and its update trigger does both in turn, first OLD and then NEW. The second SQL text
+ * recomputes one business (?1) from the source tables, clearing its rows first so that nothing is
+ * counted twice. Signs and filters are written out both in the triggers and in that rebuild, so a
+ * change to either must be made in both, or a rebuild would give different balances from the
+ * triggers.
  */
 #include "store/running/areas.h"
 
@@ -15,17 +16,20 @@
 // and book: "Cash" is cash in hand (is_cash 1), every other mode except
 // "Credit" the bank. In: payments received on sales invoices and receipts
 // recorded on their own; out: payments to vendors for bills and advances (an
-// applied advance moves no money again), expenses and payments made. The
+// applied advance moves no money again), expenses and payments made.
+// Receipts and payments made are both rows of payments, told apart by their
+// direction, which can be corrected like the amount and the mode. The
 // TDS a customer withheld moves none. The same movements, one row each and
 // per day, are book_moves (Figures::books reads those).
 RunningArea bookTotals() {
     // An update trigger has no WHEN, because OLD and NEW may differ in whether they count; each
     // statement tests its own row. A vendor payment of 500 in ' Cash ' changed to 700 in 'Bank'
     // adds 500 back to the cash row, then -700 to the bank row; setting deleted_at runs only the
-    // first step, clearing it only the second. An empty mode counts as bank, a NULL one fails the
-    // 'credit' test and is left out. SQLite needs the SELECT's WHERE to parse ON CONFLICT after
-    // it. Triggers can leave a row at zero where the rebuild, grouping existing movements, writes
-    // none.
+    // first step, clearing it only the second. A payments row counts by its mode alone and takes
+    // its sign from direction, so a receipt of 500 changed to a payment of 500 takes 500 off its
+    // book and then another 500. An empty mode counts as bank, a NULL one fails the 'credit' test
+    // and is left out. SQLite needs the SELECT's WHERE to parse ON CONFLICT after it. Triggers can
+    // leave a row at zero where the rebuild, grouping existing movements, writes none.
     return {
         QStringLiteral("book totals"),
         QString::fromUtf8(R"SQL(
@@ -116,6 +120,19 @@
         CASE OLD.direction WHEN 'receipt' THEN OLD.amount_paise ELSE -OLD.amount_paise END
      WHERE business_id = OLD.business_id AND is_cash = (lower(trim(OLD.mode)) = 'cash');
 END;
+CREATE TRIGGER payments_books_update
+AFTER UPDATE OF business_id, direction, amount_paise, mode ON payments BEGIN
+    UPDATE book_totals SET amount_paise = amount_paise -
+        CASE OLD.direction WHEN 'receipt' THEN OLD.amount_paise ELSE -OLD.amount_paise END
+     WHERE lower(trim(OLD.mode)) <> 'credit'
+       AND business_id = OLD.business_id AND is_cash = (lower(trim(OLD.mode)) = 'cash');
+    INSERT INTO book_totals (business_id, is_cash, amount_paise)
+        SELECT NEW.business_id, lower(trim(NEW.mode)) = 'cash',
+               CASE NEW.direction WHEN 'receipt' THEN NEW.amount_paise ELSE -NEW.amount_paise END
+         WHERE lower(trim(NEW.mode)) <> 'credit'
+        ON CONFLICT (business_id, is_cash) DO UPDATE
+        SET amount_paise = amount_paise + excluded.amount_paise;
+END;
 )SQL"),
         QString::fromUtf8(R"SQL(
 DELETE FROM book_totals WHERE business_id = ?1;
